IntervalCountsFromTheEndOfTheCheck depends on timing in its second half. The clock wakes the task for the periodic check before the server is told to hold the manifest answer, so a fast check can finish before the test moves the clock on by 1,000 s. The test then fails although the update task is right.

The periodic check should be held as dependably as the start-up check. The test should also say clearly when a check ended while its answer was meant to be held, so that a failure there points to the cause. The deadlines it expects stay the same.

The test simulates slow checks by writing a gate file for the manifest on the test server, moving the fake clock while the request is pending, and then removing the gate. The server code probably withholds the answer for as long as that file exists, and it must log the request before it waits, because the first half already sees one request while the gate is in place. The first half has the right order: the gate is written, and only then is the task spawned.

The second half reverses that order. `clock.advance_to(seconds(5000) + INTERVAL)` wakes the paused task, and `origin().put(gate, "")` runs afterwards. The task runs on the runtime's workers, not on the test thread, so from the moment of the wake it competes with the file write. If its manifest request reaches the server first, nothing holds the answer. The following wait does not notice this, because it only asks for a second request in the log, and an unheld request is logged as well.

With numbers, the wake happens at 5,000 + 21,600 = 26,600 s. If the unheld check ends before the test moves the clock again, the task pauses until 26,600 + 21,600 = 48,200 s. The test then advances to 27,600 s, which wakes nothing, and `paused_until` compares 48,200 s with the expected 49,200 s and fails. If the unheld check happens to end after the advance, the deadline is 49,200 s and the test passes, but only by luck. With the gate written before the wake, the request is held, the clock reaches 27,600 s while the check is still running, and the deadline is 49,200 s every time.

Swapping the two statements would be enough to remove the race. I still want more than that, because the test would go on trusting the gate blindly. If the gate ever stopped working, for example because its name no longer matched the manifest path, the symptom would again be a deadline that is wrong, by 5,000 s in the first half and by 1,000 s in the second, which reads like a fault in the update task. The fake clock can already tell the two apart: a task that is inside a check has no pause waiting, so `clock.deadlines()` must be empty at the moment the request has been seen and the clock is about to move.

Both halves need the same sequence of waiting for the request, confirming that no pause is waiting, advancing the clock and removing the gate. I therefore put it into one fixture helper, `answer_manifest_at`, which takes the number of the expected request and the time at which the answer is allowed. `hold_manifest` writes the gate and stays a separate call, because it has to come before whatever starts the check, and that differs: spawning the task in the first half, advancing the clock in the second. The gate's name moves to a constant that both helpers use.

Moving an `ASSERT_TRUE` into a helper changes its effect, since a fatal failure there returns from the helper and not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives still ends the test at that point, as it does today. The empty-deadlines check can be an `EXPECT_TRUE`: the rest of the sequence is still safe to run, and the gate is then removed as usual.

Writing the gate again before the wake cannot catch the start-up check by mistake. `paused_until` sits between the first removal and the second `hold_manifest`, and the task pauses only after its check has ended. The harness constructor empties the served folder, so the gate has to be written after `UpdateHarness h`, and it is. Requests also have a stall timeout of 20 s by default, but a hold lasts only as long as the test needs to see the request and move the fake clock, so that bound should not come into play.

The test should keep pinning 26,600 s after the start-up check and 49,200 s after the periodic one. What it newly pins is that neither check has reached its pause when the clock moves.

@@ -69,6 +69,8 @@
 };
 
 constexpr seconds INTERVAL{21600};
+// While this control file exists, the server holds its answers to manifest requests.
+const std::string MANIFEST_GATE = std::string(MANIFEST_PATH).substr(1) + ".gate";
 
 class UpdateTask : public ::testing::Test {
  protected:
@@ -81,6 +83,18 @@
     ASSERT_TRUE(h.backend->run_until([&] { return clock.deadlines().size() == 1; }, WAIT))
         << "the task did not pause";
     EXPECT_EQ(clock.deadlines(), std::vector<steady_clock::duration>{end});
+  }
+  // Holds the answer to the next manifest request. To be called before whatever starts the
+  // check: the task runs on other threads and may ask at once.
+  void hold_manifest() { origin().put(MANIFEST_GATE, ""); }
+  // Waits until the held request, the nth for the manifest, is made; moves the clock to t
+  // while its check is still running; then lets the server answer.
+  void answer_manifest_at(UpdateHarness& h, int nth, seconds t) {
+    ASSERT_TRUE(h.backend->run_until([&] { return origin().requests(MANIFEST_PATH) == nth; }, WAIT))
+        << "manifest request " << nth << " was not made";
+    EXPECT_TRUE(clock.deadlines().empty()) << "the check ended while its answer was held";
+    clock.advance_to(t);
+    origin().remove(MANIFEST_GATE);
   }
   FakeClock clock;
 };
@@ -126,18 +140,15 @@
 TEST_F(UpdateTask, IntervalCountsFromTheEndOfTheCheck) {
   UpdateHarness h;
   h.publish({.version = "0.1.2"});
-  const std::string gate = std::string(MANIFEST_PATH).substr(1) + ".gate";
-  origin().put(gate, "");
+  hold_manifest();
   au::spawn_update_task_with_pause(h.app, clock.pause());
-  ASSERT_TRUE(h.backend->run_until([&] { return origin().requests(MANIFEST_PATH) == 1; }, WAIT));
-  clock.advance_to(seconds(5000));  // the start-up check takes 5,000 s
-  origin().remove(gate);
+  // The start-up check takes 5,000 s.
+  ASSERT_NO_FATAL_FAILURE(answer_manifest_at(h, 1, seconds(5000)));
   paused_until(h, seconds(5000) + INTERVAL);
-  clock.advance_to(seconds(5000) + INTERVAL);  // this check takes 1,000 s more
-  origin().put(gate, "");
-  ASSERT_TRUE(h.backend->run_until([&] { return origin().requests(MANIFEST_PATH) == 2; }, WAIT));
-  clock.advance_to(seconds(6000) + INTERVAL);
-  origin().remove(gate);
+  hold_manifest();
+  clock.advance_to(seconds(5000) + INTERVAL);
+  // This check takes 1,000 s more.
+  ASSERT_NO_FATAL_FAILURE(answer_manifest_at(h, 2, seconds(6000) + INTERVAL));
   paused_until(h, seconds(6000) + 2 * INTERVAL);
 }
 
